The GIF line of the render benchmark compares unequal work. The decoder side loads all three frames, while the bare GDI+ side locks only the first, so the ratio makes the decoder look slower than it is. A failed decode is also printed as an ordinary timing with a ratio.

The bare side should read every frame of the image, and the printed heading should say so. When either side decodes nothing, or the two frame counts differ, the line should give both counts instead of times and a ratio, and the program should exit with 1.

The purpose of this program is the ratio at the end of each line: decoder time divided by bare GDI+ time. That figure only means something if both sides do the same amount of decoding. `LoadFromMemory` decodes the whole image and returns its frame count, whereas `BareMs` creates the bitmap, calls `GdipBitmapLockBits` once and disposes of the image. For a single-frame image the two match, but for an animated one they do not.

The GIF passed to `Report` has three frames, so the decoder side pays for three frames and the bare side for one. Suppose both spend the same time t on each frame and nothing on setup. The present code then gives 3t over t and prints a ratio of about 3.00, although the decoder adds no overhead at all. With every frame locked on the bare side, the same assumption gives 3t over 3t, a ratio of about 1.00. What remains above 1 is then real overhead, such as the premultiplying that the bare side leaves out.

I could instead divide each side's time by its own frame count and keep the single lock. That would be wrong in a different way, because creating the stream and the bitmap is a cost per image, and the bare side would carry all of it on one frame. Later GIF frames may also cost something different from the first, since they can be composed over earlier ones. Doing the same work on both sides is simpler and keeps the unit as milliseconds per image, which is what the heading promises. The other option, making the decoder stop after one frame, is not offered by `LoadFromMemory` and would not measure what the decoder actually does.

To walk the frames, GDI+ needs the GUID of the frame dimension, which is time for a GIF and page for a still image. I ask the bitmap for it with `GdipImageGetFrameDimensionsList` rather than naming a constant for each format, so the same loop serves both inputs. One slot is enough because GIF and PNG images each have a single dimension. `GdipImageGetFrameCount` then gives the loop its bound.

A new bitmap is already on its first frame, so I call `GdipImageSelectActiveFrame` only from the second frame on. That keeps the PNG's bare path close to today's: it gains the two queries and still does one lock and one unlock. The width and height are read once, before the loop, and the same rectangle serves each frame. That suits a GIF, whose frames share the canvas size. The stream is released before the locks, as it is now. GDI+ holds its own reference to it, and the present lock after the release already depends on that.

The second weakness is that a failed decode looks like a very fast one. Take bytes that neither side can decode. `LoadFromMemory` returns 0, `GdipCreateBitmapFromStream` leaves `bmp` null, and the later calls on it return an error status that nobody reads. The present code then prints `0 frame(s)` with two small times and a ratio between them. Worse, if only the decoder fails, the ratio comes out low and reads like an improvement.

So `BareMs` gets a `frames` out-parameter like the one `DecoderMs` has, counting the frames actually locked in a round. It is set to zero at the start of each round's frame loop, and the loop stops at the first select or lock that fails. If the dimension or count query fails, `count` stays 0 and so does the result. For the undecodable bytes, `Report` now sees 0 and 0 and prints the two counts without times or a ratio. If the decoder returned 3 and the bare side managed only 2, it would print 3 and 2 in the same way.

The check belongs in `Report`, after the timed runs, where both counts are known and the clock has stopped. It needs both conditions: unequal counts mean unequal work, and equal counts of zero mean no work. `Report` returns a bool so that `main` can turn an incomparable line into exit code 1, the value it already uses when it cannot go on. I store the two results before combining them, because joining the calls directly with `&&` would skip the GIF after a PNG problem. The decoder factory is still released on that path.

The format of a successful line stays as it is, so anything that reads those lines keeps working. The GIF's bare time should rise and its ratio should fall, which means GIF figures taken before and after this change are not comparable with each other. The printed heading and the comments that speak of the first frame have to change as well, or they would describe the old measurement.

A test should pin down three things. The normal run should print 1 frame for the PNG and 3 for the GIF, each with a ratio, and exit with 0. Bytes that are not an image should give the line with both counts at 0 and exit code 1. A problem with the PNG should still leave the GIF line printed. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
 // GDI+ decode time through the decoder (frames converted to premultiplied pixels) beside a bare
-// GdipCreateBitmapFromStream + LockBits of the same bytes.
+// GdipCreateBitmapFromStream + LockBits of every frame of the same bytes.
 #include <windows.h>
 #include <objidl.h>
 
@@ -36,8 +36,10 @@
   return (NowMs() - start) / rounds;
 }
 
-// Milliseconds per bare GDI+ decode of the first frame: stream, bitmap, LockBits, unlock.
-double BareMs(const std::vector<BYTE>& bytes, int rounds) {
+// Milliseconds per bare GDI+ decode of every frame: stream, bitmap, then LockBits and unlock
+// frame by frame. *frames receives the number of frames locked in the last round, 0 when the
+// bytes could not be decoded.
+double BareMs(const std::vector<BYTE>& bytes, int rounds, int* frames) {
   using namespace Gdiplus::DllExports;
   const double start = NowMs();
   for (int i = 0; i < rounds; ++i) {
@@ -57,29 +59,54 @@
     GdipGetImageWidth(bmp, &w);
     GdipGetImageHeight(bmp, &h);
     Gdiplus::GpRect rc(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-    Gdiplus::BitmapData data{};
-    // PixelFormat32bppARGB is straight, not premultiplied, alpha, so the bare side does no
-    // premultiplying, unlike the decoder.
-    GdipBitmapLockBits(bmp, &rc, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
-    GdipBitmapUnlockBits(bmp, &data);
+    // GIF and PNG images have one frame dimension each (time or page), so one slot holds the
+    // list. When either query fails the count stays 0 and no frame is locked.
+    GUID dimension{};
+    UINT count = 0;
+    GdipImageGetFrameDimensionsList(bmp, &dimension, 1);
+    GdipImageGetFrameCount(bmp, &dimension, &count);
+    *frames = 0;
+    for (UINT f = 0; f < count; ++f) {
+      // A new bitmap is already on its first frame.
+      if (f > 0 && GdipImageSelectActiveFrame(bmp, &dimension, f) != Gdiplus::Ok) break;
+      Gdiplus::BitmapData data{};
+      // PixelFormat32bppARGB is straight, not premultiplied, alpha, so the bare side does no
+      // premultiplying, unlike the decoder.
+      if (GdipBitmapLockBits(bmp, &rc, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                             &data) != Gdiplus::Ok) {
+        break;
+      }
+      GdipBitmapUnlockBits(bmp, &data);
+      ++*frames;
+    }
     GdipDisposeImage(bmp);
   }
   return (NowMs() - start) / rounds;
 }
 
-void Report(const char* what, IImgDecoderFactory* decoders, std::vector<BYTE>& bytes,
+// Times both sides and prints one line. Answers false, with the frame counts printed in place of
+// the times, when the two sides did not decode the same frames.
+bool Report(const char* what, IImgDecoderFactory* decoders, std::vector<BYTE>& bytes,
             int rounds) {
   int frames = 0;
-  // Two untimed rounds on each side come before the measured ones; frames is overwritten by the
-  // timed decoder run.
+  int bareFrames = 0;
+  // Two untimed rounds on each side come before the measured ones; both counts are overwritten by
+  // the timed runs.
   DecoderMs(decoders, bytes, 2, &frames);  // warm-up
-  BareMs(bytes, 2);
+  BareMs(bytes, 2, &bareFrames);
   const double ours = DecoderMs(decoders, bytes, rounds, &frames);
-  const double bare = BareMs(bytes, rounds);
+  const double bare = BareMs(bytes, rounds, &bareFrames);
+  // Unequal counts mean unequal work, and equal counts of zero mean that nothing was decoded.
+  if (frames <= 0 || frames != bareFrames) {
+    printf("%-28s %6zu bytes  not comparable: decoder %d frame(s), bare %d frame(s)\n", what,
+           bytes.size(), frames, bareFrames);
+    return false;
+  }
   // The ratio is decoder time over bare time, so above 1 means the decoder is slower; a zero bare
   // time prints 0 instead of dividing.
   printf("%-28s %6zu bytes  %d frame(s)  decoder %8.3f ms  bare %8.3f ms  ratio %5.2f\n", what,
          bytes.size(), frames, ours, bare, bare > 0 ? ours / bare : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -114,10 +141,11 @@
     return 1;
   }
   printf("GDI+ decode, milliseconds per image (decoder = frames premultiplied; bare = "
-         "GdipCreateBitmapFromStream + LockBits of the first frame)\n");
-  // The PNG gets 40 rounds and the three-frame GIF 10.
-  Report("PNG 256x256 RGBA", decoders, png, 40);
-  Report("GIF 256x256, 3 frames", decoders, gif, 10);
+         "GdipCreateBitmapFromStream + LockBits of every frame)\n");
+  // The PNG gets 40 rounds and the three-frame GIF 10. Both lines are printed even when the first
+  // one has no ratio.
+  const bool pngOk = Report("PNG 256x256 RGBA", decoders, png, 40);
+  const bool gifOk = Report("GIF 256x256, 3 frames", decoders, gif, 10);
   decoders->Release();
-  return 0;
+  return pngOk && gifOk ? 0 : 1;
 }
